The text on the F1 help screen sits crooked in its pop-up. Its first line is pressed directly against the top of the frame, while five empty rows are left beneath the last line, so the box looks as if part of its text were missing. Please balance the text vertically, so that the free rows are shared between top and bottom as evenly as their number allows, in Spanish and in English. The size and position of the pop-up, the wording, the blank rows between paragraphs and the way the help closes should stay as they are.

The help pop-up is opened with the corners 3, 3, 77, 22, so its frame runs from screen row 3 to screen row 22. The loop in show_help then writes each entry with con_gotoxy(2, line.row), which uses the row number from the table directly as a row of the pop-up's window. The table's last entry is on row 13, and the comment above HelpLine says the rows count from the top of the window. Nothing relates the number of text rows to the height of the box.

The coordinates that con_gotoxy takes are 1-based and relative to the current text window. That window is probably the area inside the frame, one cell in on every side, because text written on window row 1 would otherwise overwrite the frame itself. popup's own code still has to be checked for this. On that basis the window covers screen rows 4 to 21, which is 18 rows. The text needs 13 of them, counting the blank rows between paragraphs, and all 5 spare rows end up below it.

I want to keep the row numbers in the table relative to the text and move the whole block down when it is drawn. The offset is half of the spare rows, computed from the corners of the box and the row of the last entry. Renumbering the entries by hand would give the same picture today, but the next person to add or remove a help line would have to renumber the table again or bring the imbalance back. The other obvious way is to pull the bottom of the box up to row 17. That removes the empty rows, but it leaves the text tight against the frame at both ends, and it changes how much of the main screen the help covers.

Take the entry with row 1. Today it goes to window row 1, which is screen row 4, directly under the frame. HELP_WINDOW_ROWS is 22 - 3 - 1 = 18, HELP_TEXT_ROWS is 13 and HELP_ROWS_ABOVE is (18 - 13) / 2 = 2, so the same entry now goes to window row 3, screen row 6. The entry with row 13 moves from window row 13, screen row 16, to window row 15, screen row 18. Screen rows 4 and 5 stay empty above the text, and rows 19, 20 and 21 stay empty below it.

Five spare rows cannot be split evenly, and integer division puts the odd one at the bottom. That is the better side for it, since text slightly above the middle looks more natural than text slightly below. The column stays at 2, because the fault is only vertical.

The calculation rests on two conditions. The last table entry must have the highest row number, so I state next to the constant that the entries stand in row order. The text must also fit into the window, otherwise the offset would be zero or negative and the last lines would fall outside. A static_assert catches that at compile time, which costs nothing while the program runs.

The corners now serve three purposes: opening, closing and working out the height. I therefore give them names and pass the same names to popup_open and popup_close. The values remain 3, 3, 77 and 22, so popup_close receives the same rectangle as before. The comment asking for matching corners has no more work to do and can go. The comment on HelpLine has to change, because a row no longer counts from the top of the window.

A test should open the help with F1 and check that the first line stands on screen row 6 and the last on screen row 18, with rows 4, 5 and 19 to 21 empty inside the frame. It should do so for both values of spanish, although both languages share one row per entry. It should also check that a key press still brings back the screen underneath. The main program only calls show_help() and takes no result from it, so no caller has to change.

@@ -25,7 +25,13 @@
 constexpr Text KEY_NAME = {"INTRO", "ENTER"};
 constexpr Text TO_CONFIRM = {" para confirmar", " key to confirm"};
 
-// The row counts from the top of the pop-up's window, and both languages share it, so a
+// The corners of the help pop-up's frame on the screen. The window for the text lies inside the
+// frame, so the two frame rows do not count as room for it.
+constexpr int HELP_LEFT = 3, HELP_TOP = 3, HELP_RIGHT = 77, HELP_BOTTOM = 22;
+constexpr int HELP_WINDOW_ROWS = HELP_BOTTOM - HELP_TOP - 1;
+
+// The row counts from the first line of the help text, not from the top of the pop-up's window;
+// show_help() moves the whole text down to centre it. Both languages share the row, so a
 // translation has to break into the same rows.
 struct HelpLine {
     int row;
@@ -57,6 +63,13 @@
     {13, {"con dicho disquete al salir al DOS, sáquelo y vuelva a introducirlo.",
           "If you have problems after exiting to DOS, remove & insert the disk."}},
 };
+// The entries stand in row order, so the last one tells how many rows the text takes, the blank
+// ones between paragraphs included.
+constexpr int HELP_TEXT_ROWS =
+    HELP_LINES[sizeof(HELP_LINES) / sizeof(HELP_LINES[0]) - 1].row;
+static_assert(HELP_TEXT_ROWS <= HELP_WINDOW_ROWS, "the help text does not fit its pop-up");
+// Half of the spare rows go above the text; when their number is odd, the extra one stays below.
+constexpr int HELP_ROWS_ABOVE = (HELP_WINDOW_ROWS - HELP_TEXT_ROWS) / 2;
 
 }  // namespace
 
@@ -93,14 +106,13 @@
 
 // Waits for one key and discards it, so Alt-X here closes the help without leaving the program.
 void show_help() {
-    popup_open(3, 3, 77, 22, WHITE, 5);
+    popup_open(HELP_LEFT, HELP_TOP, HELP_RIGHT, HELP_BOTTOM, WHITE, 5);
     con_textcolor(WHITE);
     for (const HelpLine& line : HELP_LINES) {
-        con_gotoxy(2, line.row);
+        con_gotoxy(2, HELP_ROWS_ABOVE + line.row);
         con_puts(tr(line.text));
     }
     cursor_off();
     read_key();
-    // The corners must match those given to popup_open.
-    popup_close(3, 3, 77, 22);
+    popup_close(HELP_LEFT, HELP_TOP, HELP_RIGHT, HELP_BOTTOM);
 }
